The web access tests check how an address is normalised, made canonical and %-encoded, but several plain functions beside those have no direct checks here. These are decoding the escapes that need none, reading an address's path, escaping a local path as a reference or a file:// address, recognising a file:// address, and judging whether a page or a link came. A mistake there would open the wrong file or misjudge a link. Please pin these rules, and check that canonical and encoded addresses survive a second pass. Put the stray comment about prompt addresses where it belongs.

The tests in this place treat web access as plain functions: a table of inputs, the expected output beside each, and a loop that compares them. That suits the address functions well, because none of them needs a server. The tables leave out a group of functions that `web.h` declares in the same spirit: `decode_unreserved`, `decoded_path`, `path_reference`, `file_address`, `is_file_address`, `success_status`, `came_whole` and `link_came`. Some are probably exercised indirectly, for instance `decode_unreserved` through `canonical_address`, but then a failure would not say which rule broke.

These rules deserve direct checks because their mistakes are quiet ones. If an escape is decoded twice, the result is still a well-formed address, only of another page. If a `#` in a file name is left as it is, the rest of the name becomes a fragment. If `link_came` treats a page cut at the cap as a failure, a working link is reported as broken. No error message points at any of these, so a table is the cheapest place to catch them.

There is also a misplaced comment. The sentence about an address offered at the prompt being one word, shown as it is sent, stands directly above the sentence about a site's check, and so both introduce `SiteOf`. The first one describes `percent_encoded`, whose declaration says the same thing about one word and the address prompt, while the `PercentEncoded` test has no comment at all. I move the sentence there, since I am extending that test anyway.

For `decode_unreserved` the rule is that escapes of letters, digits and `- . _ ~` are decoded, while the others stay with their hex digits in capitals. The table takes both ends of the letter and digit ranges, then the four marks, then reserved characters such as `%2f`, which must come out as `%2F`. It also includes bytes that are not ASCII, and input that is not a complete escape: `%zz%` and a trailing `%4`, which have to come through unchanged.

The most telling input there is `%2541`. It is an escaped percent sign followed by the plain text `41`, so the right answer is `%2541` again. A decoder that looked at its own output would turn it into `%41` and then `A`, which is a different name. The present lines have no direct check of this input. The new table expects `%2541`, and the `DecodedPath` table holds the companion case, where the path `/%2541` must decode exactly once, to `/%41`.

`decoded_path` returns an optional, so its table holds `std::optional<std::string>` values and uses `std::nullopt` for an address that cannot be read: `http://` without a host, and an address holding a NUL byte. The other rows check that the query and the fragment are left out, that an address without a path has the path `/`, and that `%3F` and `%23` inside a path decode to `?` and `#` without cutting it short. That last row matters because it fails if decoding happens before the address is split into its parts.

For `path_reference` I write out the expected text only where the hex digits are decimal: a space as `%20`, `%` as `%25`, `#` as `%23` and `&` as `%26`. The declaration does not say whether hex letters are capitals in this function, so a literal such as `%3F` would pin something that is not promised. A reference is right when it leads back to the path, so a second loop over four paths also appends the reference to an `http` address and expects `decoded_path` to return the path with its leading slash. That covers the row with `?`, `:` and `+`, for which I compare no literal.

`file_address` gets the same treatment. Two literals fix its shape, `file:///tmp/page.txt` and the one with a space. After that, a handful of awkward absolute paths must be recognised by `is_file_address` and return unchanged through `decoded_path`. The path `/100%/50%25.txt` is a good example: if the percent signs were left alone, the part `50%25.txt` would come back as `50%.txt`, which is another file. With the round trip, such a mistake fails and the message shows the path.

The alternative would be to write out every escaped form by hand. I decide against it for the file paths, since the declaration only promises that they are escaped as an address needs, which leaves room for escaping more or fewer characters. The round trip states what a user relies on and still holds if that choice changes. It does have a weakness: two functions with matching mistakes could hide each other. That is why the `DecodedPath` table also has literal expectations of its own.

`is_file_address` needs rows on both sides. The scheme counts in any case, so `FILE:///p.txt` and `File:///p.txt` are file addresses, unlike the rule for `http`, which accepts only all lower case or all capitals. The near misses are `file:/p.txt` with a single slash, `files:///p.txt`, a bare path, an empty string, and an `http` address that only contains `file://` further along. The last one guards against searching for the scheme instead of looking at the start.

Two existing loops gain a second pass. In `CanonicalAddress`, each canonical form goes through `canonical_or_given` again and must not change, because two spellings only become one address if the canonical form is its own canonical form. I use `canonical_or_given` rather than `canonical_address` so that the unreadable rows, whose canonical form is empty, need no special branch: an empty address that cannot be read is returned as it is.

In `PercentEncoded`, the row for an embedded NUL byte expects `a%00b`. The present loop calls `percent_encoded` once on the raw bytes and stops there. The new loop also calls it on `a%00b` and expects `a%00b` back. A version that began to escape `%` would give `a%2500b` on the second call, and an address already encoded once would then ask the server for something else. The empty row passes trivially in both loops.

The failure lines and the judgement of a retrieval are two views of one fact: `came_whole` is documented as true exactly when no failure line is needed. The loop in `FailureLine` therefore also compares `came_whole` with whether the expected line is empty. For the entry `cut`, whose line is `PAGE CUT AT 64 MIB`, the present loop checks only that text, while the new one also requires `came_whole` to be false. A small table then sets `came_whole` and `link_came` side by side. They differ for a page cut at the cap with a successful status, where the page is not whole but the link does lead somewhere. A cut page with status 404 fails both, and status 0, meaning the address is not HTTP, counts as success.

None of this touches the program, and every existing comparison stays. The loops that gain a second check need braces, and the opening comment of the file has to name the wider subject. I leave `retry_wait` out on purpose: its rules are about time and politeness towards servers, not about addresses or the end of one transfer, and they deserve a table of their own. What remains to be confirmed is that the new expectations hold when the tests are built and run, above all the round trips, which depend on how libcurl reads a `file://` address.

@@ -1,5 +1,5 @@
-// Web access as plain functions: address normalisation, the watch over a
-// transfer's silence, and the line that says why a transfer failed.
+// Web access as plain functions: addresses normalised, read and escaped, the
+// watch over a transfer's silence, and how a transfer's end is judged and said.
 #include "web/web.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +39,22 @@
   }
 }
 
-// An address offered at the prompt from the network is one word, shown as
-// it is sent.
+// The start of an address tells whether it is read from disk.
+TEST(IsFileAddress, IsTheSchemeInAnyCase) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"file:///p.txt", true},
+      {"FILE:///p.txt", true},
+      {"File:///p.txt", true},
+      {"file:/p.txt", false},
+      {"files:///p.txt", false},
+      {"http://h/file:///p.txt", false},
+      {"/p.txt", false},
+      {"", false},
+  };
+  for (const auto& [address, on_disk] : cases)
+    EXPECT_EQ(is_file_address(address), on_disk) << address;
+}
+
 // A site's check follows only links that stay on its site.
 TEST(SiteOf, IsSchemeHostAndPortAsRetrieved) {
   const std::pair<std::string, std::string> cases[] = {
@@ -54,6 +68,23 @@
       {std::string("http://127.0.0.1\0.2/", 21), ""},
   };
   for (const auto& [address, site] : cases) EXPECT_EQ(site_of(address), site) << address;
+}
+
+// An escape of a character that needs none means the character itself to
+// every server; any other escape may not, and stays.
+TEST(DecodeUnreserved, DecodesOnlyWhatNeedsNoEscape) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"%41%5a%61%7A%30%39", "AZaz09"},
+      {"%2d%2E%5f%7e", "-._~"},
+      {"%2f%3f%23%26%3d", "%2F%3F%23%26%3D"},
+      {"%c3%a9%20", "%C3%A9%20"},
+      {"%2541", "%2541"},  // an escaped % starts no other escape
+      {"%zz%", "%zz%"},
+      {"a%4", "a%4"},
+      {"http://h/a b?c#d", "http://h/a b?c#d"},
+      {"", ""},
+  };
+  for (const auto& [url, decoded] : cases) EXPECT_EQ(decode_unreserved(url), decoded) << url;
 }
 
 // Two spellings of one page, as a server reads them, are one address.
@@ -74,6 +105,8 @@
     EXPECT_EQ(canonical_address(address), canonical);
     // One that cannot be read is its own one spelling.
     EXPECT_EQ(canonical_or_given(address), canonical.empty() ? address : canonical);
+    // A second reading finds nothing left to change.
+    EXPECT_EQ(canonical_or_given(canonical), canonical);
   }
 }
 
@@ -89,6 +122,8 @@
   for (const auto& [name, scheme] : cases) EXPECT_EQ(scheme_written(name), scheme) << name;
 }
 
+// An address offered at the prompt from the network is one word, shown as
+// it is sent.
 TEST(PercentEncoded, LeavesOnlyPrintableAscii) {
   const std::pair<std::string, std::string> cases[] = {
       {"http://h/a?b=c&d#e~%41", "http://h/a?b=c&d#e~%41"},
@@ -98,8 +133,54 @@
       {std::string("a\0b", 3), "a%00b"},
       {"", ""},
   };
-  for (const auto& [address, sent] : cases)
+  for (const auto& [address, sent] : cases) {
     EXPECT_EQ(percent_encoded(address), sent) << testing::PrintToString(address);
+    EXPECT_EQ(percent_encoded(sent), sent);  // what is encoded is not encoded again
+  }
+}
+
+// The path is split off first and decoded once, so that an escaped ? or #
+// is part of a name.
+TEST(DecodedPath, IsThePathAloneDecodedOnce) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"http://h/a/b.txt", "/a/b.txt"},
+      {"http://h", "/"},
+      {"http://h/a%20b/%41%7e", "/a b/A~"},
+      {"http://h/a?b=%20#c", "/a"},
+      {"http://h/a%3Fb%23c", "/a?b#c"},
+      {"http://h/%2541", "/%41"},
+      {"http://", std::nullopt},
+      {std::string("http://h/\0x", 11), std::nullopt},
+  };
+  for (const auto& [address, path] : cases)
+    EXPECT_EQ(decoded_path(address), path) << testing::PrintToString(address);
+}
+
+// A relative path written as a link leads back to the path.
+TEST(PathReference, EscapesEachPartAndKeepsTheSlashes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"page.txt", "page.txt"},
+      {"a/B-c_d~e.f/9", "a/B-c_d~e.f/9"},
+      {"a b/c d.txt", "a%20b/c%20d.txt"},
+      {"100%/#1&2.txt", "100%25/%231%262.txt"},
+      {"50%25", "50%2525"},
+  };
+  for (const auto& [path, reference] : cases) EXPECT_EQ(path_reference(path), reference) << path;
+  for (const std::string path : {"a b/c d.txt", "100%/#1&2.txt", "50%25", "why?/a:b+c.txt"})
+    EXPECT_EQ(decoded_path("http://h/" + path_reference(path)), "/" + path);
+}
+
+// So does the file:// address of an absolute one.
+TEST(FileAddress, LeadsBackToItsPath) {
+  EXPECT_EQ(file_address("/tmp/page.txt"), "file:///tmp/page.txt");
+  EXPECT_EQ(file_address("/a b/page.txt"), "file:///a%20b/page.txt");
+  const std::string paths[] = {"/page.txt", "/a b/c d.txt", "/100%/50%25.txt", "/#1?/a&b=c.txt",
+                               "/\xc3\xa9/\xe9.txt"};
+  for (const std::string& path : paths) {
+    const std::string address = file_address(path);
+    EXPECT_TRUE(is_file_address(address)) << address;
+    EXPECT_EQ(decoded_path(address), path) << address;
+  }
 }
 
 // The trail b goes back through at a terminal: the oldest page goes once it
@@ -231,8 +312,37 @@
       {stalled, "RETRIEVAL FAILED: NOTHING ARRIVED FOR 60 SECONDS"},
       {cut, "PAGE CUT AT 64 MIB"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(failure_line(c.end), c.line) << c.end.result << " " << c.end.status;
+    // There is a line to say exactly when the page did not come whole.
+    EXPECT_EQ(came_whole(c.end.stop, c.end.status), c.line.empty()) << c.line;
+  }
+}
+
+// A page cut at the cap is not whole, but the link to it leads somewhere.
+TEST(LinkCame, TakesAPageCutAtTheCap) {
+  struct Case {
+    TransferStop stop;
+    long status;
+    bool whole, came;
+  };
+  const Case cases[] = {
+      {TransferStop::none, 200, true, true},
+      {TransferStop::none, 299, true, true},
+      {TransferStop::none, 0, true, true},  // not HTTP
+      {TransferStop::none, 404, false, false},
+      {TransferStop::cut, 200, false, true},
+      {TransferStop::cut, 0, false, true},
+      {TransferStop::cut, 404, false, false},
+      {TransferStop::stopped, 200, false, false},
+      {TransferStop::stalled, 200, false, false},
+      {TransferStop::out_of_memory, 200, false, false},
+      {TransferStop::failed, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(came_whole(c.stop, c.status), c.whole) << static_cast<int>(c.stop) << " " << c.status;
+    EXPECT_EQ(link_came(c.stop, c.status), c.came) << static_cast<int>(c.stop) << " " << c.status;
+  }
 }
 
 }  // namespace
